The collider tests never check that changing a box's centre offset or size after it is in the physics world reaches ray casts. Gameplay code that shifts or resizes a box could hit stale geometry unnoticed. Cover both edits, including a box shifted out of the ray's path.

The header comment says these tests cover how later edits reach ray queries, yet the edited values it lists are radii, trigger flags and scales. Centre offsets are missing from that list, and so are box sizes, because a radius belongs to a sphere. Both `center` and `size` are plain public fields, so assigning them notifies nobody. The physics world has to compare or reread them later, and a regression that skipped either field would leave the old box in place without any error.

I want a separate test that uses a box, because a changed radius says nothing about whether an offset or a box's `size` is read again. The `Wall` fixture from the trigger test suits this: it is centred at z = 5, is 1 m deep, and lies across a ray from the origin along +Z. I edit one field at a time and run one frame after each edit, since `PhysicsWorld` documents that shape and centre changes are seen from the next frame pass or fixed step. Checking `worldBounds` instead would not show that the ray query uses the new values.

The wall's near face starts at 5 - 0.5, so the first hit distance is 4.5. With `center` set to (0, 0, 2), the face moves to 6.5, while a stale centre would still give 4.5. Deepening the box to 3 m then brings the face to 7 - 1.5, which is 5.5, while a stale size would leave it at 6.5. The present tests make neither distinction.

The last case sets `center` to (5, 0, 0), so the 4 m wide box spans x = 3 to 7 and the ray along x = 0 must miss. This pins down that the old shape is gone as well as that a new one is found. A tolerance of 1e-2 is ample, because each expected distance differs from the stale one by at least a metre. The header comment should name sizes and centres too, so that it matches what the tests edit.

@@ -1,8 +1,8 @@
 /*
  * Checks how colliders turn an object's scale, rotation and centre offset into world space, and
  * how later edits to them reach ray queries. Bounds are read straight after a transform change,
- * while the ray tests run frames first so that edited radii, trigger flags and scales have reached
- * the physics world.
+ * while the ray tests run frames first so that edited sizes, centres, trigger flags and scales
+ * have reached the physics world.
  */
 #include "platform/core/log.h"
 #include "tests/physics/physics_scene.h"
@@ -64,6 +64,24 @@
     EXPECT_NEAR(hit.distance, 10 - 2 - 2, 1e-3f);
 }
 
+TEST_F(Colliders, RaysFollowAnEditedCentreAndBoxSize) {
+    auto& wall = *box("Wall", {0, 0, 5}, {4, 4, 1}).getComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5 - 0.5f, 1e-2f);
+    wall.center = {0, 0, 2};  // 2 m farther
+    frames(1);
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5 + 2 - 0.5f, 1e-2f);
+    wall.size = {4, 4, 3};  // the near face comes 1 m closer
+    frames(1);
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5 + 2 - 1.5f, 1e-2f);
+    wall.center = {5, 0, 0};  // x runs from 3 to 7, clear of the ray
+    frames(1);
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
 TEST_F(Colliders, BecomingATriggerStopsBlocking) {
     auto& wall = *box("Wall", {0, 0, 5}, {4, 4, 1}).getComponent<BoxCollider>();
     RaycastHit hit;
